On the boxer market, the skill chart shows only the picked candidate, so judging two boxers against each other means clicking back and forth and remembering bar heights. I want to compare a second boxer with the candidate. A right click on a list row should mark that boxer in the list and show his skills, ceilings and title in the candidate's chart, blurred by the manager's insight just as the candidate's are. A second right click on him, picking him as the candidate, or entering the screen again should end the comparison. Left clicks must keep working as they do today.

The chart in drawCandidate() is built from one index, career.hireCandidate. For that boxer it draws seven pairs of bars, red for the skill and blue for the ceiling, and then a title line at y 135. The only way to see another boxer's chart is to replace the candidate with a left click in clickList(), and then the first chart is gone. The player has to remember up to fourteen bar heights, and that is the gap I want to close.

I keep the candidate as he is and add a second, weaker choice: a compared boxer. He belongs to the screen and not to the career, because he has no effect on the offer, so his index goes into the data struct beside the blink clock. Putting him into the career state would touch another file for something that matters only while the player is looking at this list.

The right button is the natural input for this. clickList() uses the left button over the rectangle from (433, 124) to (755, 459), and input() returns at once when leftWasDown is false, so a right click does nothing on this screen today. platform::rightButtonDown() already exists in the input header. A separate "compare" button would need a place on a crowded panel and a picture on the sheet, and it would add a mode the player has to leave again.

The input step runs every frame, so a held right button must not flip the mark on and off. shell::waitMouseRelease() waits for the left button only, so it is no use here. I remember whether the right button was down at the last input step and act only on the change from up to down. That state is updated before the left-button test, so a right press made while the left button is held is used up and does not fire later. setUp() takes the current state of the button, so a button already held on arrival does not count as a press.

The delicate part is insight. drawCandidate() seeds the shared generator with the boxer's index, rolls d and w for each skill, and uses the factor 1 when d is above 5 and w / 10 + 0.5 otherwise. If I drew the compared boxer from his raw values, the player could read the exact skills of any boxer with a right click, whatever the manager's insight. His lines must therefore go through the same rolls, seeded with his own index.

For that reason I move the rolls into one function that returns the seven factors in chart order, and both boxers use it. It makes the same two draws per skill in the same order, so the candidate's bars keep their heights. It also seeds the generator from the clock before it returns, as drawCandidate() does at its end now. Copying the loop would work at first, but two copies of a rule about hidden information can easily drift apart.

The height calculation and the title are shared in the same way. The title has an exception for nation 9, which shows the first name alone, and a guard that gives an empty category name for a number outside the table. Both matter just as much for the compared boxer. The comment in listName() says that drawCandidate() makes the nation exception, so it has to name the function that makes it from now on.

Take a candidate whose first chart skill is 70, with a factor of 1. The red bar is 70 / 1.75 = 40 pixels high and ends at y 195, both now and afterwards. Suppose the compared boxer has 35 in that skill and also a factor of 1. Today his value appears nowhere in this chart. With the change, a yellow line crosses the red bar at y 215, which is 20 pixels above the base line at 235. If his rolls give w = 2 and a low d, his factor is 0.7 and the line moves to y 221, exactly where his own bar would end if he were the candidate.

I draw lines and not a second set of bars because each pair already fills 30 of the 50 pixels between skills. A line slightly wider than its bar reads as a mark on a scale, and it stays visible whether the compared boxer is better or worse. The lines come after the candidate's bars, so a taller bar cannot hide them.

His title goes at y 152 in the same yellow as the lines, and the colour links the two without an extra word that would need translating. The tint is set back to opaque white afterwards, which the graphics header defines as no tint, so later texts are not coloured. With a very high ceiling and a strong upward stretch, a bar can reach the height of this text, but the text is drawn last and stays on top.

In the list, his row gets a yellow band at alpha 0.35, laid over the blue band of an unranked boxer and under the hover band. It is drawn in the same loop as the other bands, before any row's texts, so it covers no names or numbers. The mark depends on the boxer's index and not on the row, so when the list is sorted another way the band moves with him.

Both kinds of click must agree about which row was hit, so the arithmetic moves into one helper. At y 200 it gives row 4, as clickList() works out today, and it returns -1 when the row has no valid boxer. A left click on such a row still keeps the earlier candidate. A right click there plays the refusal sound, and so does a right click on the candidate himself, because comparing a boxer with himself shows nothing. Picking the compared boxer as the candidate clears the mark for the same reason.

The mark does not depend on a candidate being picked. A player may mark one boxer first and then pick another, and the lines appear as soon as there is a candidate. Requiring a candidate for the right click would also have a bad side effect: a signed offer clears the candidate, and the mark left behind could then not be removed. setUp() clears the mark because the index could mean a different boxer after a load or a new world. The years and the share stay as they were, so the comment above data has to say which fields are kept.

A test should show that with no mark the frame and the generator's final seed are unchanged. It should right-click a row and expect the mark, hold the button for several frames and expect no second toggle, then release, press again and expect the mark to go. It should also check that a compared boxer's lines match the bar heights he gets as the candidate at low insight, since that equality keeps the comparison honest. Finally, a right click on the candidate's row and one below the last result should leave the mark as it was.

@@ -1,9 +1,11 @@
 // The boxer market: seven minimum skills and two flags filter the world's boxers into a list that
 // pages and sorts; a click picks a candidate, whose skills and ceilings show as bars (stretched by the
-// manager's want of insight), and the offer panel proposes years and a purse share.
+// manager's want of insight), and the offer panel proposes years and a purse share. A right click marks
+// a second boxer, whose values show as lines across the candidate's bars.
 #include "screens/market.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "art/menu_sheet.h"
@@ -50,13 +52,16 @@
     kButtonCount,
 };
 
-// Kept for the whole run of the program: setUp() does not clear it, so the years and share last
-// set are still there at the next visit and when another candidate is picked.
+// Kept for the whole run of the program: setUp() does not clear the offer, so the years and share
+// last set are still there at the next visit and when another candidate is picked. Only the
+// comparison starts anew at each visit.
 struct {
     int16_t offerYears = 0;
     int16_t offerShare = 0;
     int16_t repeatDelay = career::kRepeatDelayUp;
     uint32_t blinkClock = 0;
+    int compared = -1;          // the boxer compared with the candidate, -1 for none
+    bool rightWasDown = false;  // the right button at the last input step
 } data;
 
 constexpr int kMinSkill = 1, kMaxSkill = 100;
@@ -357,8 +362,7 @@
 };
 
 std::string listName(int b) {
-    // Boxers of nation 9 go by firstNameOf() alone; drawCandidate() makes the same exception in
-    // its title line.
+    // Boxers of nation 9 go by firstNameOf() alone; boxerTitle() makes the same exception.
     return career.boxers[b].nation == 9 ? std::string(world::firstNameOf(b)) : world::surnameAndInitial(b);
 }
 
@@ -386,8 +390,10 @@
         // Row 0 covers y 124 to 140 and row 1 starts at 141, without gaps. clickList() divides by
         // the same 17, so the lit row is the one a click picks.
         const int top = 124 + 17 * a, bottom = 140 + 17 * a;
-        // Unranked boxers stand on a blue band; the hover band is laid over it.
+        // Unranked boxers stand on a blue band and the compared boxer on a yellow one; the hover
+        // band is laid over both.
         if (!world::isRanked(career.boxers[b])) platform::fillRect(433, top, 756, bottom, 0, 0, 1, 0.5f);
+        if (b == data.compared) platform::fillRect(433, top, 756, bottom, 1, 1, 0, 0.35f);
         if (mx >= 433 && mx <= 755 && my >= top && my <= bottom)
             platform::fillRect(433, top, 756, bottom, 1, 1, 1, blinkAlpha(now));
     }
@@ -424,17 +430,17 @@
     font().textCentered(label, 490, 700, 474);
 }
 
-// The candidate's skills (red) and ceilings (blue). With little insight a pair is stretched or shrunk
-// by up to half, the same way every frame.
-void drawCandidate() {
-    const int b = career.hireCandidate;
-    if (!validBoxer(b)) return;
-    const world::Boxer& boxer = career.boxers[b];
-    // Skill indexes in the order of the chart heads, from left to right.
-    constexpr int kChartSkills[] = {0, 3, 2, 4, 1, 6, 5};
+// Skill indexes in the order of the chart heads, from left to right.
+constexpr std::array<int, world::kSkillCount> kChartSkills = {0, 3, 2, 4, 1, 6, 5};
+
+using ChartFactors = std::array<float, world::kSkillCount>;
+
+// How far each pair of a boxer's bars is stretched or shrunk, in chart order: by up to half with
+// little insight, the same way every frame.
+ChartFactors chartFactors(int b) {
+    ChartFactors factors{};
     world::seedRandom(static_cast<uint32_t>(b));
-    for (int i = 0; i < 7; ++i) {
-        const int s = kChartSkills[i];
+    for (float& g : factors) {
         const int d = world::rnd(career.manager.skillInsight + 1) + 3;
         // Rolled even when the true value will be shown, so that each skill uses up two rolls and
         // the later ones stay in step.
@@ -442,24 +448,63 @@
         // A low roll swaps the true factor 1 for 0.5 plus w tenths: w = 2 gives 0.7 and w = 5
         // gives exactly 1. Both bars of a pair share the factor, so their proportion to each other
         // stays true.
-        const float g = d > 5 ? 1.0f : static_cast<float>(w) / 10.0f + 0.5f;
-        const auto x = static_cast<float>(65 + 50 * i);
-        // Bars grow upwards from y 235. A skill of 70 is 70 / 1.75 = 40 pixels high, and with a
-        // factor of 0.7 it is 28, ending at y 207.
-        platform::fillRect(x, 235, x + 13, 235 - boxer.skill[s] / 1.75f * g, 1, 0, 0, 1);
-        platform::fillRect(x + 17, 235, x + 30, 235 - static_cast<float>(boxer.potential[s]) / 1.75f * g, 0, 0, 1, 1);
-    }
+        g = d > 5 ? 1.0f : static_cast<float>(w) / 10.0f + 0.5f;
+    }
+    world::seedRandom(platform::millis());
+    return factors;
+}
+
+// Bars grow upwards from y 235. A skill of 70 is 70 / 1.75 = 40 pixels high, and with a factor of
+// 0.7 it is 28, ending at y 207.
+float barTop(float value, float factor) { return 235 - value / 1.75f * factor; }
+
+// Name, age and category, as they stand over the chart.
+std::string boxerTitle(int b) {
+    const world::Boxer& boxer = career.boxers[b];
     const int c = boxer.category;
     // Categories count from 1; any number outside the table gives an empty name and is not used as
     // an index.
     const char* category = c >= 1 && c <= world::kCategoryCount ? world::refs.weightCategories[c].name : "";
-    const std::string line =
-        boxer.nation == 9
-            ? platform::formatText("%s, age %d, %s", {world::firstNameOf(b), static_cast<int>(boxer.age), category})
-            : platform::formatText("%s %s, age %d, %s", {world::surnameOf(b), world::firstNameOf(b),
-                                                         static_cast<int>(boxer.age), category});
-    font().textCentered(line, 130, 330, 135);
-    world::seedRandom(platform::millis());
+    if (boxer.nation == 9)
+        return platform::formatText("%s, age %d, %s",
+                                    {world::firstNameOf(b), static_cast<int>(boxer.age), category});
+    return platform::formatText("%s %s, age %d, %s", {world::surnameOf(b), world::firstNameOf(b),
+                                                      static_cast<int>(boxer.age), category});
+}
+
+// The compared boxer in the candidate's chart: a yellow line where each of his own bars would end,
+// and his title in the same colour under the candidate's.
+void drawCompared(int b) {
+    const world::Boxer& boxer = career.boxers[b];
+    // His own factors, so that the comparison tells no more than picking him would.
+    const ChartFactors factors = chartFactors(b);
+    for (int i = 0; i < world::kSkillCount; ++i) {
+        const int s = kChartSkills[i];
+        const auto x = static_cast<float>(65 + 50 * i);
+        const float skillTop = barTop(boxer.skill[s], factors[i]);
+        const float ceilingTop = barTop(static_cast<float>(boxer.potential[s]), factors[i]);
+        platform::drawLine(x - 2, skillTop, x + 14, skillTop, 1, 1, 0, 1);
+        platform::drawLine(x + 16, ceilingTop, x + 32, ceilingTop, 1, 1, 0, 1);
+    }
+    platform::setColor(1, 1, 0, 1);
+    font().textCentered(boxerTitle(b), 130, 330, 152);
+    platform::setColor(1, 1, 1, 1);
+}
+
+// The candidate's skills (red) and ceilings (blue), with the compared boxer's lines over them.
+void drawCandidate() {
+    const int b = career.hireCandidate;
+    if (!validBoxer(b)) return;
+    const world::Boxer& boxer = career.boxers[b];
+    const ChartFactors factors = chartFactors(b);
+    for (int i = 0; i < world::kSkillCount; ++i) {
+        const int s = kChartSkills[i];
+        const auto x = static_cast<float>(65 + 50 * i);
+        platform::fillRect(x, 235, x + 13, barTop(boxer.skill[s], factors[i]), 1, 0, 0, 1);
+        platform::fillRect(x + 17, 235, x + 30, barTop(static_cast<float>(boxer.potential[s]), factors[i]), 0, 0, 1, 1);
+    }
+    font().textCentered(boxerTitle(b), 130, 330, 135);
+    if (validBoxer(data.compared)) drawCompared(data.compared);
 }
 
 void setUp() {
@@ -468,6 +513,10 @@
     shell::loadPicture(kRanks, "gfx\\RANKS.jpg");
     shell::defineButtons(kButtons);
     defineFlags();
+    // The index may mean another boxer after a load or a new world. A right button still held from
+    // the screen before is no new press.
+    data.compared = -1;
+    data.rightWasDown = platform::rightButtonDown();
     // One more than the highest id, 32, and not the number of entries in kButtons.
     shell::buttons.buttonCount = kButtonCount;
 }
@@ -493,18 +542,45 @@
     finishCareerDraw();
 }
 
-// A click on a row picks its boxer; a row below the last result picks nobody.
-bool clickList() {
-    if (!shell::mouseIn(433, 124, 755, 459)) return false;
-    shell::playSound(shell::Sound::Click);
-    shell::waitMouseRelease();
+bool mouseOverList() { return shell::mouseIn(433, 124, 755, 459); }
+
+// The boxer in the list row under the mouse, or -1 when the row holds none. Only for a mouse over
+// the list.
+int boxerUnderMouse() {
     // A click at y 200 is 76 / 17 = row 4, and the bottom edge at 459 is 335 / 17 = row 19, the
     // last of the page.
     const int row = (shell::buttons.mouseY - 124) / 17;
     const int position = career::listPosition(career.marketPage, row, career.marketLast);
+    if (position < 0 || !validBoxer(career.marketList[position])) return -1;
+    return career.marketList[position];
+}
+
+// A right click on a row marks its boxer for the comparison, and a second one takes the mark away.
+// The candidate himself and a row without a boxer are refused.
+void clickCompare() {
+    if (!mouseOverList()) return;
+    const int b = boxerUnderMouse();
+    if (b < 0 || b == career.hireCandidate) {
+        shell::playSound(shell::Sound::Cancel);
+        return;
+    }
+    shell::playSound(shell::Sound::Click);
+    data.compared = b == data.compared ? -1 : b;
+}
+
+// A click on a row picks its boxer; a row below the last result picks nobody.
+bool clickList() {
+    if (!mouseOverList()) return false;
+    shell::playSound(shell::Sound::Click);
+    shell::waitMouseRelease();
     // When the row holds no boxer the earlier candidate stays. The click still counts as handled,
     // so it goes no further than the list.
-    if (position >= 0 && validBoxer(career.marketList[position])) career.hireCandidate = career.marketList[position];
+    const int b = boxerUnderMouse();
+    if (b >= 0) {
+        career.hireCandidate = static_cast<int16_t>(b);
+        // Nobody is compared with himself.
+        if (b == data.compared) data.compared = -1;
+    }
     return true;
 }
 
@@ -523,7 +599,15 @@
 }
 
 void input() {
-    if (!shell::buttons.leftWasDown) return;
+    // Only the press itself counts, so holding the right button marks once. It is noted before the
+    // left button is looked at, so that a press during a left click is not taken up later.
+    const bool rightDown = platform::rightButtonDown();
+    const bool rightPressed = rightDown && !data.rightWasDown;
+    data.rightWasDown = rightDown;
+    if (!shell::buttons.leftWasDown) {
+        if (rightPressed) clickCompare();
+        return;
+    }
     // The first handler that takes the click ends the chain, so one click never does two things.
     if (clickList() || clickHeader() || shell::dispatchClick(kClicks)) defineFlags();
 }
